The sound loader tests cover one thing that can overtake a decode: a sound is freed and its slot is reused before the result arrives. Three neighbouring cases are missing, and mistakes there would go unnoticed as silent sounds or lost budget. Please cover these:

- a second load of the same file must still get its samples when the first sound is freed during the decode
- sounds freed during a decode must leave nothing held against the sound budget
- releasing the engine must still store a result that is already decoded

A failed check in these tests must not leave the profiling variable changed for later tests.

The existing test frees a sound while its file is probably still decoding, loads another sound into the same slot, and then waits until the decode is over. It pins one property, that a late result does not land in a reused slot. The loader has more to get right in that same window, because a decode can serve several sounds, its samples count against a process-wide budget, and the engine can go away while a loader is still working.

The first gap concerns sharing. SoundLoaders lets a second load of one file join a decode that is under way, and the job itself carries only the handle of the first sound. If the first sound is freed, the job's own handle is stale, yet the joined sound still waits for the samples. A loader that gave up on seeing the stale handle would leave the second sound loading for ever, and the player would simply hear nothing.

The second gap concerns the budget. Decoded samples count against sound_budget while they live. When every sound of a file is freed before the result arrives, nobody is left to own the samples, so their bytes have to be given back. A leak here would be invisible at first, but each such sound would shrink the room for later ones until good files are refused. The third gap is the release: the engine joins its loaders after at most the decode each has in hand, so a result that is already decoded should still reach its slot.

All three cases need the same two things, a file that takes a while to decode and a way to know when its decode is over. The present test builds both by hand. It makes an empty WAV, resizes it to 44 bytes, patches the data size at offset 40 and appends the raw memory of a vector. Three more copies of that would bury what each test is about, so I move the file and the wait into the fixture, as write_big_file and wait_big_decoded.

The reason for the hand patching is the parameter of wav_16bit_mono. It takes std::initializer_list<int16_t>, which cannot be filled with a count known only as a number, such as 2,000,000. With const std::vector<int16_t>& the braced calls like {16384, -16384, 8192} still compile, because a vector is built from the same list and the constants fit in int16_t. A std::span parameter would be the more usual choice for read-only input, but in C++20 it does not accept a braced list, so every small call would have to change.

For the big file the two ways give slightly different headers. Today the RIFF size stays at 36, as for an empty file, while the data size is patched to 4,000,000. With the builder the RIFF size becomes 36 + 4,000,000 = 4,000,036 and the data size is still 4,000,000. The samples come out the same on a little-endian host: 1000 is 0x03E8, so each one is the byte 0xE8 followed by 0x03. The builder writes them by shifting, so the dependence on the host's byte order goes away. No check in the test rests on the wrong RIFF size, and a well-formed file is the better input for tests that are about timing.

To know when the decode is over I keep the profile line that the present test already uses. It appears after the decode and before the store, which is exactly the moment these cases need. Sleeping for a fixed time would be a guess about speed, and polling the slot does not work once the sound is freed, because there is no slot left to look at. test::wait_until already does the polling and reports what was pending, so the hand-written deadline loop can go; I keep its limit of 10 seconds.

The profile line needs QUORVANE_PROFILE_ASSETS to be set. The present test calls unsetenv just before its assertion so that a failure there does not leak the variable, and this works only as long as nobody adds an assertion earlier. It also loses any value that was set before the test. test::ScopedEnv restores the old value however the test ends. The old check that setenv returned 0 has no direct counterpart, but a variable that was not set would still show, since the profile line would then be missing and the wait would fail.

Where the ScopedEnv lives matters a little. A loader thread probably reads the variable while it works, so putting it back while a loader still runs would be careless. As the first member of the fixture it is destroyed last, after m_engine has gone and its loaders have been joined. A local variable in each test would be restored before the fixture releases the engine.

For the shared decode, the test loads big.wav twice and then frees the first sound. On a fresh engine the handles are 257 and 513, from slot << 8 | generation. The second sound must end up with 4,000,000 samples, the first handle must be stale, and the table must hold one sound. The profile line must have appeared once, which shows that the second load did not decode the file for itself. This holds even if the decode were to finish between the two loads, because the first sound is then still alive and the second should take its live samples.

For the budget, the test records held() before it loads, because the budget belongs to the whole process and its absolute value says nothing about this test. It loads the file twice, frees both sounds, waits for the decode, and releases the engine before it compares. The release is there for a reason: a loader may still own the samples for a moment after the profile line, and a comparison made before the join could fail by chance. After the join, held() must equal the recorded value and the sound table must be empty.

For the release, the test keeps the shared mixer, waits for the decode and then resets the engine. After that the slot must no longer be loading and must own 4,000,000 samples. While the mixer lives, at least 16,000,000 bytes are held, which is 4,000,000 floats of 4 bytes. Once the mixer goes too, held() must be back where it started. I use a lower bound for the first figure because this case is about ownership ending, not about how exactly a resampled sound is measured.

I leave out a test that releases the engine with more jobs queued than there are loaders. Which jobs have started by then depends on scheduling, so the state of each slot would be a matter of luck, and the checks that hold in every order would say little. The three cases here wait on a definite event, either the profile line or a finished slot, so they do not depend on how fast the machine is.

The existing case keeps its purpose and its checks. It still frees first, still expects reused to be first + 1, so 258 after 257, and still requires exactly one profile line before it goes on to the mixer. Only the preparation and the wait get shorter. The summary at the top of the file also has to mention sounds freed and an engine released during a decode, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * in the mixer's slot for that handle; the tests poll that slot under the mixer's mutex. Sounds
  * loaded from memory are decoded within the call, which returns 0 on failure. Further tests cover
  * what happens around the slots: stale handles, samples shared between loads of one file, the byte
- * budget for decoded sounds, and the joining of the loaders on release.
+ * budget for decoded sounds, sounds freed and the engine released during a decode, and the joining
+ * of the loaders on release.
  */
 #include "audio/sound_loader.h"
 
@@ -28,7 +29,7 @@
 
 // Builds a 44-byte header followed by the samples, with numbers stored low byte first. The RIFF
 // size leaves out its own first 8 bytes, hence 36 + data_bytes.
-std::vector<uint8_t> wav_16bit_mono(uint32_t rate, std::initializer_list<int16_t> samples) {
+std::vector<uint8_t> wav_16bit_mono(uint32_t rate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); };
@@ -77,6 +78,24 @@
         return std::nullopt;
     }
 
+    // Writes big.wav, whose 2,000,000 samples at 24000 Hz become 4,000,000 at 48000 Hz: enough to
+    // keep a loader busy while the test goes on. Also turns the profile lines on, by which
+    // wait_big_decoded knows that the decode is over.
+    std::filesystem::path write_big_file() {
+        m_env.set("QUORVANE_PROFILE_ASSETS", "1");
+        const std::filesystem::path file = m_dir.path() / "big.wav";
+        write_bytes(file, wav_16bit_mono(24000, std::vector<int16_t>(2'000'000, 1000)));
+        return file;
+    }
+    // The profile line comes after the decode and before the store: once it is out, releasing
+    // the engine (which joins the loaders) waits for the store.
+    static constexpr std::string_view big_decoded = "asset_profile sound path=big.wav samples=4000000";
+    bool wait_big_decoded(const test::LogCapture& logs) {
+        return test::wait_until([&] { return logs.count(big_decoded) != 0; }, "the decode of big.wav", 10s);
+    }
+
+    // Declared first, so the old value comes back only after the engine has joined its loaders.
+    test::ScopedEnv m_env;
     // Members are destroyed in reverse order: the engine goes before the backend it was opened on.
     // The backend runs at 48000 Hz with 2 channels, so files at 48000 Hz are not resampled.
     test::TestAudioBackend m_backend{{48000, 2}};
@@ -162,37 +181,16 @@
 }
 
 TEST_F(SoundLoaderTest, FreedSoundsSlotIsNotOverwrittenByALateResult) {
-    // A big file keeps a loader busy while the guest frees the sound and reuses its slot.
-    std::vector<int16_t> many(2'000'000, 1000);
-    std::vector<uint8_t> wav = wav_16bit_mono(24000, {});
-    wav.resize(44);
-    const uint32_t data_bytes = uint32_t(many.size() * 2);
-    // Writes the real data size over the 0 at offset 40. The RIFF size at offset 4 is left as it
-    // was for an empty file.
-    for (int i = 0; i < 4; ++i) wav[40 + i] = uint8_t(data_bytes >> (8 * i));
-    // Copies the samples as they lie in memory, which matches the file format on a little-endian
-    // host.
-    wav.insert(wav.end(), reinterpret_cast<const uint8_t*>(many.data()),
-               reinterpret_cast<const uint8_t*>(many.data()) + data_bytes);
-    write_bytes(m_dir.path() / "big.wav", wav);
-
-    // The profile line comes after the decode and before the store: once it is out, releasing
-    // the engine (which joins the loaders) waits for the store.
-    ASSERT_EQ(setenv("QUORVANE_PROFILE_ASSETS", "1", 1), 0);
-    test::LogCapture logs;
-    const int32_t first = sound_load_file(m_engine.get(), m_dir.path() / "big.wav", "big.wav");
+    // The big file keeps a loader busy while the guest frees the sound and reuses its slot.
+    const std::filesystem::path big = write_big_file();
+    test::LogCapture logs;
+    const int32_t first = sound_load_file(m_engine.get(), big, "big.wav");
     sound_free(m_engine.get(), first);
     const std::vector<uint8_t> small = wav_16bit_mono(48000, {-16384});
     const int32_t reused = sound_load(m_engine.get(), std::span<const uint8_t>(small), 0, int32_t(small.size()));
     EXPECT_EQ(reused, first + 1);  // same slot, next generation
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // 2,000,000 samples at 24000 Hz become 4,000,000 at 48000 Hz.
-    while (logs.count("asset_profile sound path=big.wav samples=4000000") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // Unset before the assertion, so that a failure there does not leave the variable set for
-    // later tests.
-    unsetenv("QUORVANE_PROFILE_ASSETS");
-    ASSERT_EQ(logs.count("asset_profile sound path=big.wav samples=4000000"), 1u) << logs.all();
+    ASSERT_TRUE(wait_big_decoded(logs)) << logs.all();
+    ASSERT_EQ(logs.count(big_decoded), 1u) << logs.all();
     // Keeps the mixer alive past the engine. After reset() has joined the loaders, no thread of
     // theirs can touch the slots, so they are read without the mutex.
     auto mixer = m_engine->shared_mixer();
@@ -202,6 +200,59 @@
     EXPECT_EQ(*slot->samples, std::vector<float>{-0.5f});
     EXPECT_FALSE(slot->loading);
     EXPECT_FALSE(mixer->state.sounds.get(uint32_t(first)));
+}
+
+TEST_F(SoundLoaderTest, FreeingTheFirstSoundOfADecodeLeavesTheOneThatJoinedIt) {
+    const std::filesystem::path big = write_big_file();
+    test::LogCapture logs;
+    const int32_t first = sound_load_file(m_engine.get(), big, "big.wav");
+    const int32_t second = sound_load_file(m_engine.get(), big, "big.wav");
+    // The job under way names the first sound, whose handle is stale from here on.
+    sound_free(m_engine.get(), first);
+    auto slot = wait_loaded(uint32_t(second));
+    ASSERT_TRUE(slot && slot->samples);
+    EXPECT_EQ(slot->samples->size(), 4'000'000u);
+    EXPECT_EQ(logs.count(big_decoded), 1u) << "one decode for both sounds\n" << logs.all();
+    std::lock_guard lock(m_engine->mixer().mutex);
+    EXPECT_FALSE(m_engine->mixer().state.sounds.get(uint32_t(first)));
+    EXPECT_EQ(m_engine->mixer().state.sounds.size(), 1u);
+}
+
+TEST_F(SoundLoaderTest, SoundsFreedDuringTheirDecodeGiveItsBytesBack) {
+    core::ByteBudget& budget = core::sound_budget();
+    const uint64_t before = budget.held();
+    const std::filesystem::path big = write_big_file();
+    test::LogCapture logs;
+    const int32_t first = sound_load_file(m_engine.get(), big, "big.wav");
+    const int32_t second = sound_load_file(m_engine.get(), big, "big.wav");
+    sound_free(m_engine.get(), first);
+    sound_free(m_engine.get(), second);
+    ASSERT_TRUE(wait_big_decoded(logs)) << logs.all();
+    // A loader may own the samples for a moment after the profile line, so the budget is read only
+    // once the loaders are joined.
+    auto mixer = m_engine->shared_mixer();
+    m_engine.reset();
+    EXPECT_EQ(mixer->state.sounds.size(), 0u);
+    EXPECT_EQ(budget.held(), before);
+}
+
+TEST_F(SoundLoaderTest, ReleaseStoresTheResultThatIsAlreadyDecoded) {
+    core::ByteBudget& budget = core::sound_budget();
+    const uint64_t before = budget.held();
+    const std::filesystem::path big = write_big_file();
+    test::LogCapture logs;
+    const int32_t sound = sound_load_file(m_engine.get(), big, "big.wav");
+    ASSERT_TRUE(wait_big_decoded(logs)) << logs.all();
+    auto mixer = m_engine->shared_mixer();
+    m_engine.reset();
+    const SoundSlot* slot = mixer->state.sounds.get(uint32_t(sound));
+    ASSERT_TRUE(slot && slot->samples);
+    EXPECT_FALSE(slot->loading);
+    EXPECT_EQ(slot->samples->size(), 4'000'000u);
+    EXPECT_GE(budget.held() - before, 4'000'000 * sizeof(float));
+    // The mixer was the last owner of the samples.
+    mixer.reset();
+    EXPECT_EQ(budget.held(), before);
 }
 
 TEST_F(SoundLoaderTest, ProfileLineIsWrittenWhenTheVariableIsSetEvenEmpty) {
